startup-watch only finds its window if the name is already set when the window is mapped. A program that maps first and sets its title a moment later is never recognised, so the watcher waits in vain although the window is on screen and drawn. Such a window should be recognised when it gets the name, whether it is a top-level window or sits inside a window manager's frame. The two reported times should still be those of its mapping and first drawing, not of the naming. Windows named before mapping should be measured as today, and the output format should stay.

The event loop asks about a window's name at one moment only, when its MapNotify arrives. It calls named() on the mapped window, and if that returns 0 the event is dropped. mapped stays at -1, no damage object is created, and nothing remembers that the window exists. A title set ten milliseconds later produces no event that this connection has asked for, so the window can only be found if it happens to be mapped a second time.

Take a program whose window should be called Editor. It maps the window at 120 ms, draws text at 150 ms and sets the title at 180 ms. Today named() returns 0 at 120 ms, shown is 0, and the branch for damage events is closed because mapped is still negative. The loop then runs until its 20000 ms bound or until the program ends. The wanted output is 120, 150 and the process id.

The opposite order must not change. If Editor has its title before it is mapped at 120 ms and draws at 150 ms, named() finds it at the MapNotify, the mapping time is taken right after that call, and damage is created for that window alone. The present code prints 120 and 150 for this, and I want the same path to remain, with the same number of name queries before the time is taken.

The smallest remedy would be to listen for PropertyNotify and, once the name appears, treat that as the moment the window was found. That gives wrong numbers. The mapping time would be 180 instead of 120, and the damage object would be created after the first drawing, so the drawing time would be too late as well. A tool that measures startup must not charge the program for setting its title late.

So the facts have to be collected before I know whether they matter. For a window that is mapped without the name I keep an entry with its mapping time, its damage object and the time of its first drawing, which is -1 until it happens. When the name arrives, both numbers are already there if drawing came first. If the name comes before the drawing, the entry simply becomes shown and the loop waits for the damage event as it does now.

With a window manager, the MapNotify on the root names the frame, and the program's own window is a child of it. Watching the frame alone would miss the title change, because the property is set on the child. For an unnamed mapping I therefore watch the mapped window and also the children that XQueryTree returns. The children take the frame's mapping time, which is also what the present code uses when it finds the named window inside a frame.

There is a race to close. The name can be set after named() has looked and before the server has processed our XSelectInput, and then no PropertyNotify is delivered for it. watch_unnamed() therefore selects the events first and calls has_name() again afterwards. A name set before the selection is seen by that second query, and one set after it arrives as an event.

Several windows may be under watch, so a damage event has to be matched to its window. The event carries the drawable, and find() looks that up in the list. Once shown is set, damage on other windows is ignored, and since their damage is no longer subtracted, XDamageReportNonEmpty keeps them quiet. The first window found with the name stays the one measured, just as mapped being non-negative ensures today.

Windows can also disappear. A splash window or helper may be destroyed before the real window comes, and the server can hand its id to a later window, which would then inherit an old mapping time. A window may also be unmapped, given its title and mapped again, and today the second mapping is the one that counts. On UnmapNotify or DestroyNotify I destroy the damage and set the entry's window to None, so that a later mapping with that id starts a fresh entry.

Root's SubstructureNotifyMask does not report on children of a frame, so each watched window also gets StructureNotifyMask. The cost is that a top-level window which is unmapped or mapped again is reported twice. That is harmless: watch() returns the existing entry if there is one, and retiring a window that is no longer in the list does nothing. If the window already chosen as shown goes away, I leave the behaviour as it is and keep waiting.

The list needs no fixed limit. A limit could make the tool miss a named window that it finds today, so entries are allocated one at a time. If malloc fails, the tool prints the reason and exits with status 2, which main already uses when fork fails. Retired entries are not freed, because the process handles one startup and then exits, and freeing them would need unlinking code with no benefit.

The extra work falls on unnamed windows. Each is asked for its name once more and again at each property change until the named window is found, and drawn() may be called on it for every damage report until it contains more than one colour. This adds requests while the program starts, which the header comment warns about in principle, but they go over the one existing connection. A window that has its name in time gets only the event selection in addition. If reading images of unnamed windows turned out to disturb the measurement, that would still have to be checked with a real window manager.

Two comments need care. The one above the loop says that mapping comes first and then the drawing into that window, which no longer describes the state, so it should speak of watched windows. The error handler's remark mentions only a window gone between its map and our question. Destroying the damage of a dead window also raises an error that is deliberately ignored, so the remark should cover that. The header should say that the name may come late.

A test would want a small X client with a configurable order of mapping, drawing and naming. Map, draw, name should give a drawing time earlier than the naming. Map, name, draw should give a drawing time after it, and name, map, draw should behave as now. Each is worth running both without a window manager and with one that reparents. A further case is a window unmapped before it is named and then mapped again, which should report the second mapping.

@@ -2,6 +2,8 @@
  * name was mapped and until the program first drew into it, as the X server
  * saw them: "MAPPED_MS DRAWN_MS PID".
  *   startup-watch NAME PROGRAM [ARGS...]
+ * The window may get its name after it was mapped or drawn into: the times are
+ * still those of the mapping and of the first drawing, not of the naming.
  * It connects once, before the program starts, and then only listens: a
  * watcher that opens a new connection every few milliseconds (xdotool in a
  * loop) makes the server answer each new client late, and the program under
@@ -26,6 +28,21 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* A mapped window whose name or drawing we wait for. The times are in ms from
+ * the start; drawn is -1 until it happens. The window is None once it is gone. */
+struct watched {
+  Window window;
+  Damage damage;
+  double mapped, drawn;
+  struct watched *next;
+};
+
+static struct watched *find(struct watched *list, Window w) {
+  while (list && list->window != w)
+    list = list->next;
+  return list;
+}
+
 /* _NET_WM_NAME (UTF-8) first, then WM_NAME of any encoding. */
 static int has_name(Display *dpy, Window w, const char *name) {
   Atom props[2] = {XInternAtom(dpy, "_NET_WM_NAME", False), XA_WM_NAME};
@@ -60,6 +77,45 @@
       XFree(children);
   }
   return found;
+}
+
+/* The entry of w in the list, made now if it has none. */
+static struct watched *watch(Display *dpy, struct watched **list, Window w, double mapped) {
+  struct watched *p = find(*list, w);
+  if (p)
+    return p;
+  p = malloc(sizeof *p);
+  if (!p) {
+    perror("malloc");
+    exit(2);
+  }
+  XSelectInput(dpy, w, PropertyChangeMask | StructureNotifyMask);
+  *p = (struct watched){w, XDamageCreate(dpy, w, XDamageReportNonEmpty), mapped, -1, *list};
+  *list = p;
+  return p;
+}
+
+/* Watches a mapped window without the name, and its children: with a window
+ * manager the program's window is one of them. The name is asked for again once
+ * its changes are reported, as it may have been set in between; returns the
+ * window that has it by then, or NULL. */
+static struct watched *watch_unnamed(Display *dpy, struct watched **list, Window w,
+                                     double mapped, const char *name) {
+  struct watched *p = watch(dpy, list, w, mapped), *shown = NULL;
+  if (has_name(dpy, w, name))
+    return p;
+  Window root, parent, *children = NULL;
+  unsigned int n = 0;
+  if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
+    for (unsigned int i = 0; i < n && !shown; ++i) {
+      p = watch(dpy, list, children[i], mapped);
+      if (has_name(dpy, children[i], name))
+        shown = p;
+    }
+    if (children)
+      XFree(children);
+  }
+  return shown;
 }
 
 /* Something drawn, not only a background filled in: more than one colour. */
@@ -81,7 +137,7 @@
 
 static int ignore_errors(Display *dpy, XErrorEvent *e) {
   (void)dpy;
-  (void)e; /* a window gone between its map and our question */
+  (void)e; /* a window, and its damage with it, gone before our request */
   return 0;
 }
 
@@ -117,29 +173,44 @@
     _exit(127);
   }
 
-  /* Mapped first; then the first drawing into it (the server reports any
-   * change of the window's contents once it is mapped). */
-  double mapped = -1;
-  Window shown = 0;
-  Damage damage = 0;
+  /* Windows mapped from now on are watched until one has the name; then only
+   * that one, until something is drawn into it (the server reports any change
+   * of a window's contents once it is mapped). */
+  struct watched *list = NULL, *shown = NULL;
   struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
   while (now_ms() - start < 20000) {
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
-      if (mapped < 0 && ev.type == MapNotify) {
-        shown = named(dpy, ev.xmap.window, argv[1]);
-        if (shown) {
-          mapped = now_ms() - start;
-          damage = XDamageCreate(dpy, shown, XDamageReportNonEmpty);
-          XFlush(dpy);
+      if (ev.type == damage_event + XDamageNotify) {
+        struct watched *p = find(list, ((XDamageNotifyEvent *)&ev)->drawable);
+        if (p && p->drawn < 0 && (!shown || p == shown)) {
+          XDamageSubtract(dpy, p->damage, None, None);
+          if (drawn(dpy, p->window))
+            p->drawn = now_ms() - start;
         }
-      } else if (mapped >= 0 && ev.type == damage_event + XDamageNotify) {
-        XDamageSubtract(dpy, damage, None, None);
-        if (drawn(dpy, shown)) {
-          printf("%.0f %.0f %d\n", mapped, now_ms() - start, (int)pid);
-          return 0;
+      } else if (!shown && ev.type == MapNotify) {
+        Window w = named(dpy, ev.xmap.window, argv[1]);
+        double mapped = now_ms() - start;
+        shown = w ? watch(dpy, &list, w, mapped)
+                  : watch_unnamed(dpy, &list, ev.xmap.window, mapped, argv[1]);
+        XFlush(dpy);
+      } else if (!shown && ev.type == PropertyNotify) {
+        struct watched *p = find(list, ev.xproperty.window);
+        if (p && has_name(dpy, p->window, argv[1]))
+          shown = p;
+      } else if (!shown && (ev.type == UnmapNotify || ev.type == DestroyNotify)) {
+        /* Mapped again, or its id given to a new window, it starts afresh. */
+        struct watched *p = find(list, ev.type == UnmapNotify ? ev.xunmap.window
+                                                              : ev.xdestroywindow.window);
+        if (p) {
+          XDamageDestroy(dpy, p->damage);
+          p->window = None;
         }
+      }
+      if (shown && shown->drawn >= 0) {
+        printf("%.0f %.0f %d\n", shown->mapped, shown->drawn, (int)pid);
+        return 0;
       }
     }
     if (waitpid(pid, NULL, WNOHANG) == pid) {
